`View::visibleRect()` gets disproportionately slower as views nest deeper, because it repeats a conversion to window base coordinates for the view and again for each of its superviews. Tracking areas can follow a view's visible rectangle and are tested on each pointer movement, so this matters in deep hierarchies. Its cost should grow only in proportion to the nesting depth, with the same rectangles reported as today.

`visibleRect()` currently converts the view's own bounds to base coordinates by passing a null view to `convertRectToView`. It does the same for the bounds of every superview, intersects the results, and converts what remains back with `convertRectFromView`. Each conversion probably has to climb from that view to the top of its chain, once per corner. For a view with two superviews that makes climbs of three, two and one levels, plus three levels on the way back: nine level steps per corner. The total grows with the square of the depth. `TrackingArea` has an `InVisibleRect` option and its areas are tested on every pointer movement, so this function is very likely on the hover path.

The detour through base coordinates isn't needed. What shows of a view is what shows of its superview, limited to the view's own bounds. I can therefore start with the bounds of the topmost view and carry the visible rectangle down one level at a time with `fromSuperview`, intersecting it with each view's bounds. The same three-view chain then takes two level steps per corner. The result is already in the view's own coordinates, so no conversion back is needed. I collect the chain in a `QVarLengthArray` with room for 16 views, which avoids a heap allocation for ordinary depths and still works for deeper ones.

Calling `visibleRect()` recursively on the superview would be shorter, but it would be wrong. That function turns "nothing visible" into a zero-size rectangle at the bounds origin, which a subview could then touch and take for a real intersection. Caching the result would need invalidation on every frame, scroll and hierarchy change, which is far more risk than a linear walk. The loop therefore keeps the null rectangle as it is, stops as soon as it appears, and substitutes the zero-size rectangle only at the end.

Take an unflipped superview with bounds (0, 0, 100, 100) at the window's lower left, and an unflipped subview with frame (80, 80, 50, 50) and a zero bounds origin. Today the intersection in base coordinates is (80, 80, 20, 20), which converts back to (0, 0, 20, 20). In the new walk the superview's rectangle becomes (-80, -80, 100, 100) in the subview's coordinates, and intersecting it with (0, 0, 50, 50) again gives (0, 0, 20, 20). With the subview's frame at (200, 0, 50, 50), both ways find no intersection and return a zero-size rectangle at `m_boundsOrigin`.

Flipped views and scrolled bounds need care, but `fromSuperview` should account for both, and `convertedRect` rebuilds the rectangle from two converted corners, so a reversed y axis is harmless. With fractional frames the last bits of a result may differ, since fewer additions are involved. Tests should pin down a clipped view, one wholly outside its superview, one whose superview is itself clipped away, and a mix of flipped and scrolled ancestors.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -315,12 +316,23 @@
 
 Rect View::visibleRect() const
 {
-    Rect visible = convertRectToView(bounds(), nullptr);
-    for (const View* ancestor = superview(); ancestor; ancestor = ancestor->superview())
-        visible = visible.intersected(ancestor->convertRectToView(ancestor->bounds(), nullptr));
+    // What shows of a view is what shows of its superview, within its own bounds: one walk down from the
+    // top view finds it, one conversion a level (going through the base system for every superview would
+    // climb the whole chain each time).
+    QVarLengthArray<const View*, 16> chain;
+    for (const View* view = this; view; view = view->superview())
+        chain.append(view);
+    Rect visible = chain.last()->bounds();
+    // Once nothing shows, nothing further down does.
+    for (qsizetype i = chain.size() - 2; i >= 0 && !visible.isNull(); --i) {
+        const View* view = chain[i];
+        const Rect shownBySuperview =
+            convertedRect(visible, [view](Point point) { return view->fromSuperview(point); });
+        visible = view->bounds().intersected(shownBySuperview);
+    }
     if (visible.isNull())
         return Rect(m_boundsOrigin, Size(0, 0));
-    return convertRectFromView(visible, nullptr);
+    return visible;
 }
 
 void View::placeWidget(bool evenOutOfSight)
